Opening a file gives up at the first sign that another process is using it. A program that holds a lock just long enough to finish saving, or a file server that needs a moment to hand back its lease, makes the open fail, although the same open would succeed moments later. Opening should tolerate such short conflicts for a fraction of a second, and should also survive a signal that interrupts it. The reported size and modification time must describe the file once the conflict is over. A file that stays busy must still fail with the same error.

The lock is taken with `LOCK_EX | LOCK_NB`, and the loop around `flock` repeats the call only when `errno` is `EINTR`. If anyone else holds a conflicting lock, `flock` answers `EWOULDBLOCK`. That value is not among those that `isLockUnsupported` accepts, so `fail(errno)` ends the open after a single attempt. How long the other side intends to keep the lock plays no part. The lock is exclusive, so even two readers that both go through this class collide if they open the same file at the same time.

The `::open` call has a less obvious version of the same problem. `O_NONBLOCK` is there so that a FIFO without a writer cannot hang the open, and the comment correctly says that it does not affect reading regular files. It does affect opening them, though. On Linux, if another process holds a write lease on the file, a non-blocking open asks the holder to give the lease up and returns `EWOULDBLOCK` at once instead of waiting. The first attempt therefore starts the release and then fails, while a second attempt a few milliseconds later would probably succeed.

Dropping `O_NONBLOCK` or `LOCK_NB` would make the kernel do the waiting, but neither is acceptable. Without the first, a FIFO blocks the open again. Without the second, a process that never releases its lock hangs the caller indefinitely. I want a wait with an upper limit, so I keep both flags and repeat the non-blocking calls until a deadline.

Both calls need the same treatment, so one small template, `retryWhileBusy`, takes the call as a lambda. It returns any successful result immediately, repeats at once after `EINTR`, and sleeps for `kBusyPause` after `EWOULDBLOCK` as long as the deadline has not passed. Any other error goes straight back to the caller, so a missing file or a refused permission costs no extra time. The template saves `errno` before it reads the clock and restores it before returning, because the lines after both calls build their exception from `errno`.

I choose 200 ms for `kBusyWait` and 10 ms for `kBusyPause`. That is long enough for an ordinary save and short enough not to look like a hang. The limit applies separately to the open and to the lock, so in the worst case, where both stay contended, one `Open` takes roughly 400 ms. A single shared budget would need a parameter on `lock()`, which changes its declaration, and I do not think the tighter limit is worth that. The cost does matter for a caller that walks over many files: each one that is locked for good now takes about 200 ms to fail.

Waiting for the lock exposes an ordering problem in `Open`. `m_size` and `m_modified` are filled from an `fstat` that runs before `lock()`. Today the gap between the two is tiny, because the lock either succeeds or fails at once. Once `lock()` can wait for a writer to finish, that writer may well append or truncate in the meantime, and the stored values would describe the file before the save. I therefore keep the first `fstat` for the `S_ISREG` check, so that special files are still refused before any locking, and call `fstat` again after `lock()` returns to fill the two members.

Take a file of 100 bytes that another process has locked, and suppose that process grows it to 160 bytes and releases the lock after 35 ms. Under the present lines, `flock` fails with `EWOULDBLOCK` on the first attempt and `Open` throws. Under the new lines, the attempts at about 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the second `fstat` gives `m_size` the value 160. With the old order it would have been 100.

If the other process keeps its lock instead, the attempts go on until the 200 ms have passed. The last `EWOULDBLOCK` is then returned and reaches the same `fail(errno)` as today. The caller gets the same exception, only later.

Some smaller effects are worth knowing. An `::open` interrupted by a signal is now repeated, where it used to throw for `EINTR`. If the lock is refused, `m_size` and `m_modified` keep their previous values instead of taking those of the refused file; I do not expect anyone to read them after a failed open. A device whose driver answers `EWOULDBLOCK` to a non-blocking open is also retried for the 200 ms, but that wait is limited too.

File systems that cannot lock behave as before. `EBADF`, `ENOLCK`, `EOPNOTSUPP` and `EINVAL` are not treated as busy, so `retryWhileBusy` returns them after one attempt and the `isLockUnsupported` condition lets the file be read without a lock. The existing test that opens a file, reads four bytes, seeks back by two and reads to the end meets no conflict, so it never sleeps.

A test should hold a lock through a second descriptor, extend the file and release the lock from a thread after a few dozen milliseconds, then check that `Open` succeeds and `Size()` returns the extended length. A second test should keep the lock throughout and check that `Open` still throws `CFileException` with `osError()` equal to `EWOULDBLOCK`. The lease case needs `fcntl` with `F_SETLEASE` and a file system that supports it, so that test should be skipped where the lease cannot be set. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,33 @@
 bool isLockUnsupported(int error)
 {
     return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// How long a call is repeated while another process keeps the file busy, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{200};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Repeats a non-blocking system call: at once after a signal, and for about
+// kBusyWait while it answers EWOULDBLOCK. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+int retryWhileBusy(Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const int result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return result;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace
@@ -32,8 +61,12 @@
     Close();
     m_path = displayPath;
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; it has
-    // no effect on reading regular files.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // no effect on reading regular files. Opening one that another process
+    // holds a lease on answers EWOULDBLOCK until the lease is given up, which
+    // the first attempt asks for.
+    const int fd = retryWhileBusy([&nativePath] {
+        return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         throw CFileException::fromErrno(errno, m_path);
     m_fd = fd;
@@ -42,17 +75,22 @@
         fail(errno);
     if (!S_ISREG(info.st_mode))
         fail(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+    lock();
+    // The previous holder of the lock may have written to the file while we
+    // waited, so size and time are taken only now.
+    if (::fstat(m_fd, &info) != 0)
+        fail(errno);
     m_size = static_cast<std::uint64_t>(info.st_size);
     m_modified = info.st_mtim;
-    lock();
 }
 
 void ExclusiveFile::lock()
 {
-    int result = 0;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB with a limited number of attempts: a lock held only for a moment
+    // is waited for, one that is never released cannot hang us.
+    const int result = retryWhileBusy([this] {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB);
+    });
     if (result != 0 && !isLockUnsupported(errno))
         fail(errno);
 }
